The plural tests barely cover runs that send only untranslated text when an entry already has filled forms. Cover an entry with nothing left to translate, one completed by the single form sent, and one still missing a form, so finished work is neither resent nor lost.

A run restricted to untranslated text treats a filled msgstr[N] as a pass-through line, so a plural entry can mix forms that are items with forms that are not. The work list row for this case has some forms filled and expects one item. The assembly row covers only a refused answer: the source has "%d Datei" and an empty second form, the answer is "%s Dateien", and the entry stays as the source has it. That row would also pass if a filled form that is no item were mistaken for a missing one, because the entry is left alone either way.

The accepted answer separates the two. With the same source and the answer "%d Dateien", the written forms have to be "%d Datei" and "%d Dateien", with the entry fuzzy and 0 forms taken back. If LeaveIncompletePluralEntries counted the pass-through form as a gap, it would take the answer back and the row would fail. Its contract speaks of forms that are refused, given up or not reached, so a form filled in the source probably does not count as missing; the implementation is still worth checking on this point.

The opposite case needs three forms. A Russian entry starts with "%d файл" and two empty forms, and only "%d файла" arrives. The entry is still incomplete, so that one answer is taken back, the count is 1, and the source's first form stays. This shows that a filled form does not hide a gap elsewhere in the entry.

For the work list, I want a German entry with both forms filled, which must yield no item and come back line for line, with 0 entries reported as left. I prefer rows in the existing tables to a separate test function, since the columns already express the option, the answers and the outcome, and a new slot would need a declaration in the header. No check changes for the existing rows.

@@ -91,6 +91,15 @@
                            u"msgstr[1] \"\""_s, u"msgstr[2] \"\""_s, u"\"%d файлов\""_s}
         << true << QStringList{twoForms[0],      twoForms[1],         u"msgstr[0] \"%d файл\""_s,
                                u"=> %d files"_s, u"msgstr[2] \"\""_s, u"\"%d файлов\""_s}
+        << 0;
+    // Nothing is missing, so no form is sent again. The entry is not reported as left either,
+    // since its number of forms is right.
+    QTest::newRow("skip with every form filled: no items")
+        << Header(German) + QStringList{twoForms[0], twoForms[1], u"msgstr[0] \"%d Datei\""_s,
+                                        u"msgstr[1] \"%d Dateien\""_s}
+        << true
+        << QStringList{twoForms[0], twoForms[1], u"msgstr[0] \"%d Datei\""_s,
+                       u"msgstr[1] \"%d Dateien\""_s}
         << 0;
     QTest::newRow("fewer forms than nplurals: left, reported")
         << Header(Russian) + twoForms << false << twoForms << 1;
@@ -272,6 +281,16 @@
     QTest::newRow("only the missing form sent, refused: the source's form stays")
         << German << QStringList{u"%d Datei"_s, none} << QStringList{none, u"%s Dateien"_s} << true
         << false << QStringList{u"%d Datei"_s, none} << false << 0;
+    // Form 0 is no item, but the source fills it, so the accepted form 1 makes the entry whole.
+    QTest::newRow("only the missing form sent, accepted: the entry is completed")
+        << German << QStringList{u"%d Datei"_s, none} << QStringList{none, u"%d Dateien"_s} << true
+        << false << QStringList{u"%d Datei"_s, u"%d Dateien"_s} << true << 0;
+    // Form 2 is still missing, so form 1 is taken back. Form 0 is the source's own and is not
+    // counted.
+    QTest::newRow("Russian: one of two missing forms came: the source's form stays")
+        << Russian << QStringList{u"%d файл"_s, none, none}
+        << QStringList{none, u"%d файла"_s, none} << true << false
+        << QStringList{u"%d файл"_s, none, none} << false << 1;
     // Every guess written, marked fuzzy: the entry is whole, and msgfmt leaves it out.
     QTest::newRow("a refused form written as a guess")
         << German << empty2 << QStringList{u"%d Datei"_s, u"%s Dateien"_s} << false << true
